The settings fuzz target writes, reads, removes and lists settings, but it never takes a backup of the durable settings or restores one. A wrong restore could lose or revive settings without this target noticing. Random sequences should include backups and restores, with the outcome checked against the expected settings: durable ones as they were at the backup, volatile ones untouched. Existing inputs should keep their decoding.

The loop draws `operation` with `input.Below(8)`, but it acts only on the values 0 to 5: below 4 it writes, 4 removes and 5 lists. Values 6 and 7 fall through to `CheckRead`, which runs after every operation anyway. So a quarter of the operation values add no state change, while `srcwatch_host_back_up_settings` and `srcwatch_host_restore_settings` are not driven from this loop. A restore replaces many settings in one step, so comparing it with the map is worthwhile.

I give 6 to the backup and 7 to the restore, instead of raising the bound passed to `Below`. A larger bound would change the operation that many bytes select, and a saved input would then mean something else. Neither new operation draws bytes of its own, so the operations and keys after it decode as before. Plain reads are still covered, because `CheckRead` follows every operation, and a listing changes nothing either.

The platform header documents that a backup copies the durable settings, and that a restore makes the durable settings those of the backup and removes others. Keys beginning with "db/" are durable and those beginning with "memory/" are volatile. The expectation therefore keeps only the "db/" entries at the time of the backup. On a restore, I erase the "db/" entries from `settings`, insert the saved ones and leave the volatile entries alone. `CheckList` then runs at once, because `CheckRead` looks only at the key that was just drawn and would miss another key that was lost or revived.

The backup file needs some care. `place` is static, so a file written during one execution is still there in the next one of the same process. If a restore relied on the file being there, the result would depend on earlier inputs and a finding might not reproduce. I therefore hold the expected content in a `std::optional<Settings>` that starts empty in each execution, and operation 7 does nothing before the first backup. An optional is needed instead of a plain map, because a backup with no durable settings is valid and restoring it must remove every durable setting. The comment above `CheckRead` says that 6 and 7 only read, so it has to change, and the description at the top of the file should mention backups and restores.

Take a sequence that writes 5 under "db/f", draws 6, removes "db/f", writes 9 under "memory/g" and draws 7. Under the present lines, 6 and 7 only read, so the final listing is compared with a map that holds just "memory/g" = 9. Under the new lines, the restore brings "db/f" = 5 back, and the listing must show both settings. If 7 is drawn first in an execution, no restore is called and the map stays empty, as it does now. The extra file work probably costs some speed, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Settings of the host platform: writes, reads, removals and listings of any keys and values, against a map.
+// Settings of the host platform: writes, reads, removals and listings of any keys and values, backups and restores,
+// against a map.
 //
 // Input: one operation after the other. The store lies in memory where the machine has a file system there.
 #include "Fuzz.h"
@@ -133,6 +134,34 @@
     Require(listed == settings, "all settings are listed, and no others");
 }
 
+bool IsDurable(const std::string& key) { return key.compare(0, 3, "db/") == 0; }
+
+// Volatile settings are no part of a backup.
+void BackUp(const std::string& path, const Settings& settings, std::optional<Settings>& backup)
+{
+    Require(srcwatch_host_back_up_settings(path.c_str()) == 0, "the durable settings are backed up");
+    backup.emplace();
+    for (const auto& [key, value] : settings) {
+        if (IsDurable(key)) backup->emplace(key, value);
+    }
+}
+
+// Does nothing before the first backup of this execution: the file may be there from an earlier one.
+void Restore(const std::string& path, const std::optional<Settings>& backup, Settings& settings)
+{
+    if (!backup) return;
+    Require(srcwatch_host_restore_settings(path.c_str()) == 0, "the durable settings are restored");
+    for (auto setting = settings.begin(); setting != settings.end();) {
+        if (IsDurable(setting->first)) {
+            setting = settings.erase(setting);
+        } else {
+            ++setting;
+        }
+    }
+    settings.insert(backup->begin(), backup->end());
+    CheckList(settings);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -141,13 +170,17 @@
     static const Place place;
     Input input(bytes, size);
     Settings settings;
+    const std::string path = place.Path() + "/backup";
+    std::optional<Settings> backup;
     while (input.Left() > 0) {
         const unsigned operation = input.Below(8);
         const std::string key = Key(input);
         if (operation < 4) Write(input, key, settings);
         if (operation == 4) Remove(key, settings);
         if (operation == 5) CheckList(settings);
-        // Runs after every operation; operations 6 and 7 only read.
+        if (operation == 6) BackUp(path, settings, backup);
+        if (operation == 7) Restore(path, backup, settings);
+        // Runs after every operation.
         CheckRead(key, settings);
     }
     CheckList(settings);
